The particle template file has rules about which records count, and the tests leave most of them unchecked. No case repeats a particle type, and the failing-file table has no well-formed file whose types are all unknown. Reading the file a second time is not covered either. Please cover these: the loader keeps a repeated type, the first record of a type makes its template even when its picture is missing, unknown and repeated records cost nothing, and a fresh read replaces what was there. Otherwise a mistake in the shipped data or the loader could change an effect's look unnoticed.

The template file goes through two stages, and each has its own idea of which records matter. XMLDataLoader turns every particle element into a ParticleTemplate, and ParticleSystem then decides which of those records become sprites. ParticleSystem.h states the second stage plainly: one template per known type, the first record of a type wins, and templates built before are let go first. The loader test feeds three records of three different types, so nothing in it touches the rule about repeated types.

The gap matters because a repeated type is an easy mistake in a hand-written XML file. Someone copies a dust element, adjusts the picture and forgets the old one. If a later change to BuildTemplate let the last record win, the dust in every match would change its picture and its frame size. The file would still parse, so the parser's log would probably stay empty.

I start with the loader, because the rule depends on its keeping everything. The test has PARTICLE_BIG_EXPLOSION, PARTICLE_DUST and NO_SUCH_TYPE, and it asserts three records. I append a second PARTICLE_DUST of 64 by 64 with its own picture, so the count becomes four and the last record must carry that type, that picture and a frame height of 64. The frame height follows from the fall-back the test already checks on the first dust record, where a height of 20 with no frameheight gives 20. The first dust record stays at index 1, so its existing checks also show that the two are not merged.

The table of failing files is the natural home for the next case. Its visible neighbours are an empty file, a truncated one, garbage and a wrong root element. What is missing is a file that is perfectly good XML with the right root but holds only a type the game does not know. I expect zero lines in the parser's log, as for the wrong root, because the loader test already reads a NO_SUCH_TYPE record and finds that log empty. The row goes through the table's existing loop, so it needs no code of its own.

The decision about which record wins needs a started engine, since the templates belong to the particle system and their pictures go through the renderer. I use the same empty run folder as the table and place pictures in the memory image loader. That way the test controls exactly which pictures can load, and the shipped data does not influence the result.

For dust, the file first names a 16 by 8 picture that exists and then a 64 by 64 one that does not. The expected template has a frame of 16 by 8 and a real texture. If the last record won, the frame would be 64 by 64 and the texture would be -1, so the two outcomes cannot be confused. The skipped record's missing picture also has a second use: if the engine tried to load it, the game log would name it.

The awkward edge is a first record whose own picture is missing. One could imagine the system falling through to a later record of that type, but the header says a type that has a template already gets no other, and a template without its picture is still a template. So for sparks I name a missing picture first and a loadable one second, and I expect the texture to be -1. The game log must then name exactly one picture under the particle folder, the missing spark picture, which rules out attempts for the unknown record and the repeated dust at the same time.

I also want the effect on what is spawned and drawn, not only on the template sprites. PARTICLE_THRUST is a known type with no record in this file, so spawning three of it must leave the live count at zero. Two dust particles then give two quads, both with the texture of the first dust record. The cursor has to lose its texture beforehand, because it would otherwise add a quad of its own.

Reading the file again belongs to the same subject, because the two rules pull against each other. If a type that already has a template is skipped, then a second read can only work when the old templates have gone first. Without that step the old dust would survive as the supposed first record, and the new file would have no effect on it.

The second test makes this concrete. The first file gives dust at 8 by 8 and a spark, so two types have templates. The file is then rewritten with a single dust record at 32 by 16, and LoadTemplates is called directly. Afterwards there must be one record, one template, no spark, and a dust frame of 32 by 16. An 8 by 8 dust would mean the old template blocked the new record, and a surviving spark would mean the old set was only added to.

Both tests need to know how many types have a template, so I add a small counting helper beside the other helpers. Checking only the types named in the file would miss a template that appears under some other type, for example if the unknown name were mapped to a default. A count over the range up to kParticleTypeCount catches that without listing every type.

I considered checking the shipped particles.xml for repeated or unknown types instead. That would test the data rather than the rule, and it would forbid something the program deliberately tolerates. Small files written by the tests state the rule directly, and they keep working when an artist adds an effect. The program itself needs no change, since the header describes this behaviour already; the new cases only hold it in place.

@@ -40,6 +40,15 @@
     return count;
 }
 
+// How many particle types have a template.
+int CountTemplates(const ParticleSystem& particles) {
+    int count = 0;
+    for (int type = 0; type < kParticleTypeCount; ++type) {
+        if (particles.GetTemplate(type) != nullptr) ++count;
+    }
+    return count;
+}
+
 // An engine on the fakes in an empty run folder, started once the test has written its files.
 fakes::EngineOptions EmptyFolder() {
     // start false holds the engine back until Start, so the test can first write its files into
@@ -68,13 +77,14 @@
                  "<particle type=\"PARTICLE_DUST\" image=\"./dust.png\" width=\"30\" height=\"20\" framewidth=\"0\" "
                  "centerx=\"0\" scalex=\"0\" scaley=\"2.5\" centery=\"3\"/>"
                  "<particle type=\"NO_SUCH_TYPE\"/>"
+                 "<particle type=\"PARTICLE_DUST\" image=\"./other.png\" width=\"64\" height=\"64\"/>"
                  "</particles>");
     GameEngine engine;
     XMLDataLoader loader(engine);
     std::vector<ParticleTemplate> records;
-    // One record per particle element, in file order, unknown types included.
+    // One record per particle element, in file order, unknown and repeated types included.
     loader.LoadParticles(records);
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 4u);
     const ParticleTemplate& big = records[0];
     EXPECT_EQ(big.type, "PARTICLE_BIG_EXPLOSION");
     EXPECT_EQ(big.image, "./data/particles/big.png");
@@ -98,6 +108,9 @@
     EXPECT_EQ(dust.scaley, 2.5f);
     EXPECT_EQ(dust.alpha, 0u);
     EXPECT_EQ(records[2].type, "NO_SUCH_TYPE") << "the loader keeps it; the particle system skips it";
+    EXPECT_EQ(records[3].type, "PARTICLE_DUST") << "a repeated type is kept too, as a record of its own";
+    EXPECT_EQ(records[3].image, "./other.png");
+    EXPECT_EQ(records[3].frameheight, 64);
     EXPECT_EQ(folder.Read("logs/XMLParserLog.txt"), "");
 }
 
@@ -113,6 +126,8 @@
         {"cut short", "<particles><particle type=\"PARTICLE_DUST\" image=\"./data/particles/dust.png\" wid", 1},
         {"garbage", "\x01\x02 not xml at all <<<", 1},
         {"another root", "<particle type=\"PARTICLE_DUST\" image=\"./x.png\" width=\"8\" height=\"8\"/>", 0},
+        {"unknown types only",
+         "<particles><particle type=\"NO_SUCH_TYPE\" image=\"./x.png\" width=\"8\" height=\"8\"/></particles>", 0},
     };
     for (const Bad& bad : bads) {
         fakes::EngineHarness game(EmptyFolder());
@@ -172,6 +187,73 @@
     EXPECT_EQ(LinesNaming(game.folder.Read("logs/GameLog.txt"), "./data/particles/"), 1) << "one line, not one a frame";
 }
 
+TEST(ParticleFile, TheFirstRecordOfATypeMakesItsTemplateAndSkippedRecordsLoadNoPicture) {
+    fakes::EngineHarness game(EmptyFolder());
+    game.folder.Write(kParticleFile,
+                      "<particles>"
+                      "<particle type=\"NO_SUCH_TYPE\" image=\"./data/particles/unknown.png\" width=\"8\" height=\"8\"/>"
+                      "<particle type=\"PARTICLE_DUST\" image=\"./data/particles/dust.png\" width=\"16\" height=\"8\"/>"
+                      "<particle type=\"PARTICLE_DUST\" image=\"./data/particles/late.png\" width=\"64\" height=\"64\"/>"
+                      "<particle type=\"PARTICLE_SPARK\" image=\"./data/particles/none.png\" width=\"8\" height=\"8\"/>"
+                      "<particle type=\"PARTICLE_SPARK\" image=\"./data/particles/spark.png\" width=\"8\" height=\"8\"/>"
+                      "</particles>");
+    game.media.images.images["./data/particles/dust.png"] = fakes::MemoryImageLoader::Solid(16, 8, 0xFF808080);
+    game.media.images.images["./data/particles/spark.png"] = fakes::MemoryImageLoader::Solid(8, 8, 0xFFFFFF00);
+    ASSERT_TRUE(game.Start());
+    GameEngine& engine = game.engine;
+    engine.GetCursorSprite()->SetTexture(-1);  // the quads below are the particles' alone
+    ParticleSystem& particles = *engine.GetParticleSystem();
+    EXPECT_EQ(particles.GetTemplateRecords().size(), 5u);
+    EXPECT_EQ(CountTemplates(particles), 2);
+    const Sprite* dust = particles.GetTemplate(PARTICLE_DUST);
+    ASSERT_NE(dust, nullptr);
+    EXPECT_NE(dust->GetTexture(), -1);
+    EXPECT_EQ(dust->GetFrameWidth(), 16);
+    EXPECT_EQ(dust->GetFrameHeight(), 8);
+    ASSERT_NE(particles.GetTemplate(PARTICLE_SPARK), nullptr);
+    EXPECT_EQ(particles.GetTemplate(PARTICLE_SPARK)->GetTexture(), -1) << "no later record steps in for the picture";
+    // Neither the unknown type's picture nor the second dust's exists, so trying either would be logged.
+    const std::string log = game.folder.Read("logs/GameLog.txt");
+    EXPECT_EQ(LinesNaming(log, "./data/particles/"), 1);
+    EXPECT_EQ(LinesNaming(log, "./data/particles/none.png"), 1);
+
+    particles.Spawn(PARTICLE_THRUST, 3, 50, 50, 0.0f, 0.0f, 1.0f, 1.0f, 0xFFFFFFFF);
+    EXPECT_EQ(particles.GetLiveCount(), 0) << "a known type without a record";
+    particles.Spawn(PARTICLE_DUST, 2, 50, 50, 0.0f, 0.0f, 1.0f, 1.0f, 0xFFFFFFFF);
+    engine.GetRenderer()->RenderFrame();
+    const std::vector<RenderCall> quads = game.media.render.Quads();
+    ASSERT_EQ(quads.size(), 2u);
+    const auto handle = engine.GetRenderer()->GetTexture(dust->GetTexture())->texture->Handle();
+    for (const RenderCall& quad : quads) EXPECT_EQ(quad.texture, handle);
+}
+
+TEST(ParticleFile, ReadingTheFileAgainReplacesTheTemplates) {
+    fakes::EngineHarness game(EmptyFolder());
+    game.folder.Write(kParticleFile,
+                      "<particles>"
+                      "<particle type=\"PARTICLE_DUST\" image=\"./data/particles/dust.png\" width=\"8\" height=\"8\"/>"
+                      "<particle type=\"PARTICLE_SPARK\" image=\"./data/particles/dust.png\" width=\"8\" height=\"8\"/>"
+                      "</particles>");
+    game.media.images.images["./data/particles/dust.png"] = fakes::MemoryImageLoader::Solid(8, 8, 0xFF808080);
+    game.media.images.images["./data/particles/new.png"] = fakes::MemoryImageLoader::Solid(32, 16, 0xFF404040);
+    ASSERT_TRUE(game.Start());
+    ParticleSystem& particles = *game.engine.GetParticleSystem();
+    ASSERT_EQ(CountTemplates(particles), 2);
+
+    game.folder.Write(kParticleFile,
+                      "<particles>"
+                      "<particle type=\"PARTICLE_DUST\" image=\"./data/particles/new.png\" width=\"32\" height=\"16\"/>"
+                      "</particles>");
+    particles.LoadTemplates();
+    EXPECT_EQ(particles.GetTemplateRecords().size(), 1u);
+    EXPECT_EQ(CountTemplates(particles), 1) << "the spark went with the old file";
+    const Sprite* dust = particles.GetTemplate(PARTICLE_DUST);
+    ASSERT_NE(dust, nullptr);
+    EXPECT_NE(dust->GetTexture(), -1);
+    EXPECT_EQ(dust->GetFrameWidth(), 32) << "the old template does not count as the first of its type";
+    EXPECT_EQ(dust->GetFrameHeight(), 16);
+}
+
 // --- in the shipped game ---
 
 TEST(EngineParticleOrder, TheListenersRunMenusParticlesSoundComputerPlayersAnnouncer) {
